The annulus accepts mesh counts that cannot make a proper mesh. A closed ring with an angular count of 1 or 2, or an open sector whose single element spans half a turn or more, gives collapsed or overturned shells. A count below 1 is corrected to 1, but the same record then rebuilds the mesh on every refresh.

For sectors of up to one full turn, use the smallest workable angular count when the record asks for fewer. An unchanged record should not trigger another rebuild because its count was corrected. Counts that already work must stay as they are.

The count step has two faults with one cause: the record's counts are compared with the fields before they are made usable. `nr` and `nphi` come straight from the record, a difference sets `rebuild`, and only afterwards are values at or below zero replaced by 1. The only limit is that floor of 1, and it takes no account of the angle the elements have to cover.

The repeated rebuild follows directly from that order. Suppose the record holds 0 for the radial count. The first refresh sets `Nr` to 1. The next one reads 0 again, finds it different from 1, stores 0 with `rebuild` set, and then changes it back to 1. The mesh that results is the same, yet every refresh asks for a new one. A rebuild is expensive for the rest of the program: `OnMeshChanged` makes the subsystem recount its coordinates and the simulation model reallocate its memory.

The second fault is geometric. The elements are flat and span chords, and the comment beside `c` and `s2` says that a chord's middle lies `r * c` from the axis, where `c` is the cosine of half the element's angle. That only describes a sensible element while the angle stays under half a turn. At exactly half a turn `c` is zero, so the chord passes through the axis and nothing of the width from `R1` to `R2` remains. Beyond half a turn `c` is negative, and the second argument of `atan2` for `Theta` changes sign.

Take a flat ring from 0 to 360 degrees with radii 1 and 2 and an angular count of 2. Today `dphi` is 180 degrees, `s2` is 2 and `c` is zero apart from rounding, so the projected radial width `(R2 - R1) * c` vanishes. With the minimum applied the count becomes 3, `dphi` is 120 degrees, `s2` is about 1.732 and `c` is 0.5, which leaves a projected width of 0.5. A closed ring with a count of 1 is worse still: in `Init` ring 1 wraps to ring 0, so both sides of the only element refer to the same nodes.

An open sector can fail in the same way, so a special case for closed rings is not enough. A flat sector from 0 to 270 degrees with a count of 1 gives `c` of about -0.707, and `Theta` becomes pi instead of 0, which tips the element frame over. The minimum for that span is 2; `dphi` is then 135 degrees, `c` is about 0.383 and `Theta` is 0 again. I therefore derive the minimum from the span: 1 below half a turn, 2 from half a turn up to a full one, and 3 for the full turn.

The closing test for the ring accepts a span that misses one turn by less than 1e-8 turns. If the minimum used a plain floor, a span just short of 360 degrees could count as closed and still get only 2. I give that tolerance a name, use it in both places, and let the minimum work with twice the margin, so every span that closes the ring gets 3. A sector within that margin below 180 degrees gets 2 instead of 1, which is harmless because its single element would be almost without width anyway.

The span enters as an absolute value, because the length of the sector decides the angle per element, whichever end is given first. I also cap it at one turn before converting to an integer. Without the cap, a mistyped angle of many turns would demand an enormous mesh, or even a value that does not fit an `int`. Such a span therefore gets a minimum of 3, and a larger count in the record is still respected.

For the rebuild, the simplest cure is to raise both counts before comparing them. A record with 0 then yields 1, equals the field after the first refresh, and no longer sets `rebuild`. The zero counts of a new body still differ from any raised count, so the first refresh builds the mesh as before. I considered remembering the raw counts of the last refresh, but that needs extra state in the class, while the corrected value is all the comparison needs.

I keep the correction silent. There is a `Warn` helper for corrected input, but the present step from 0 to 1 does not use it, and a message tied to the record's value would come back on each refresh for as long as the record stays as it is. The record is not written back either, so whatever displays it probably goes on showing the smaller number; the body's own `Nr` and `Nphi` hold the counts in use.

Tests should pin closed rings with counts 1, 2 and 3 all ending at 3, a 270 degree sector raised from 1 to 2, a 180 degree sector raised from 1 to 2, and a 90 degree sector keeping 1. A count of 8 on a full turn must remain 8. For the rebuild, a host with an `OnMeshChanged` counter and a record holding 0 should see one call over two refreshes, provided templates can be made. Moving the span from 90 to 360 degrees with a recorded count of 1 should still rebuild.

@@ -1,10 +1,11 @@
 /*
  * Turns the annulus parameters of an ANCF body into a mesh of flat trapezoidal shells with node
  * positions, edge supports and a picture. RefreshExpressions leads: it reads the record into the
- * fields, rebuilds nodes, elements and templates when their numbers no longer fit, and then redoes
- * sizes and frames. Init places the nodes and joins the elements to them; RefreshFixation ties the
- * enabled edges. They share one numbering, ring * (Nr + 1) + radial index, so a change to it has
- * to be made in Init, EdgeNodes and RefreshFixation together.
+ * fields, raises counts that are too small for the sector, rebuilds nodes, elements and templates
+ * when their numbers no longer fit, and then redoes sizes and frames. Init places the nodes and
+ * joins the elements to them; RefreshFixation ties the enabled edges. They share one numbering,
+ * ring * (Nr + 1) + radial index, so a change to it has to be made in Init, EdgeNodes and
+ * RefreshFixation together.
  */
 #include "modules/ancf/ANCFAnnulus.h"
 
@@ -29,6 +30,22 @@
 constexpr int TextAnnulusRadii = 92440;
 
 const char* const EdgeNames[4] = {"Edge Ri", "Edge Ro", "Edge Phi-", "Edge Phi+"};
+
+// How far, in turns, a span may miss one full turn and still close the ring.
+constexpr double kTurnTolerance = 1e-8;
+
+// The least angular count that makes a mesh over Span radians. A flat element has to span less
+// than half a turn: at half a turn its chord runs through the axis and nothing of the width from
+// Ri to Ro is left, and beyond that its middle lies on the far side of the axis. A sector below
+// half a turn therefore needs 1, one below a full turn 2 and the closed ring 3.
+int MinAngularCount(double Span) {
+  // A span over one turn counts as one turn. This also keeps the conversion to int in range when
+  // an angle was mistyped.
+  const double turns = std::min(1.0, std::fabs(Span) / kTwoPi);
+  // The margin is wider than the tolerance of the closing test, so every span that closes the ring
+  // gets 3, even one that falls just short of 360 degrees.
+  return int(std::floor(2 * (turns + 2 * kTurnTolerance))) + 1;
+}
 
 // A correction of the input: a warning, which a batch run writes to its log.
 void Warn(int Text, const char* Fallback) {
@@ -74,7 +91,7 @@
   Phi0 = ANCFAnnulusParam ? Parameter(P::aapPhi0, 0) * kDegree : Phi0;
   Phi1 = ANCFAnnulusParam ? Parameter(P::aapPhi1, 0) * kDegree : Phi1;
   // Only a span of plus one turn closes the ring: 0 to 360 degrees does, 0 to 359 does not.
-  Periodic = std::fabs((Phi1 - Phi0) / kTwoPi - 1) < 1e-8;
+  Periodic = std::fabs((Phi1 - Phi0) / kTwoPi - 1) < kTurnTolerance;
   // 4. A flat annulus needs its inner radius below the outer one (equal
   // radii would make elements of no width).
   if (Height == 0 && R1 >= R2) {
@@ -87,15 +104,16 @@
   // Compared after the correction, so the same wrong radii read again do not count as a new
   // geometry. H is not compared, as the templates get it on every refresh.
   GeometryModified = R1 != oR1 || R2 != oR2 || Phi0 != oPhi0 || Phi1 != oPhi1 || Height != oHeight;
-  // 2. Counts.
+  // 2. Counts. Both are raised to the least that makes a mesh before they are compared with the
+  // present ones. A record with a smaller count then matches the mesh it already has: a closed ring
+  // read with Nphi = 2 gets 3 once and is not rebuilt when the 2 is read again.
   bool rebuild = false;
-  const int nr = ANCFAnnulusParam ? ANCFAnnulusParam->Count(P::aapNr) : Nr;
-  const int nphi = ANCFAnnulusParam ? ANCFAnnulusParam->Count(P::aapNphi) : Nphi;
+  // Neither count ends below 1, which keeps the divisions by Nr and Nphi below off zero.
+  const int nr = std::max<int>(ANCFAnnulusParam ? ANCFAnnulusParam->Count(P::aapNr) : Nr, 1);
+  const int nphi = std::max<int>(ANCFAnnulusParam ? ANCFAnnulusParam->Count(P::aapNphi) : Nphi,
+                                 MinAngularCount(Phi1 - Phi0));
   if (nr != Nr) Nr = nr, rebuild = true;
   if (nphi != Nphi) Nphi = nphi, rebuild = true;
-  // A count below 1 becomes 1, which keeps the divisions by Nr and Nphi below off zero.
-  if (Nr <= 0) Nr = 1, rebuild = true;
-  if (Nphi <= 0) Nphi = 1, rebuild = true;
   // Closing or opening the ring changes the number of nodes even with the same counts: Nr = 2 and
   // Nphi = 8 give 24 nodes closed and 27 open.
   if (Periodic != oPeriodic) rebuild = true;
@@ -111,7 +129,9 @@
   // 5.
   const double dphi = (Phi1 - Phi0) / Nphi, dr = (R2 - R1) / Nr;
   // The elements are flat and span chords: at radius r the chord is r * s2 long and its middle
-  // lies r * c from the axis.
+  // lies r * c from the axis. For a sector of up to one turn MinAngularCount keeps dphi under half
+  // a turn, so c stays above zero. With c = 0 a flat annulus would get elements of no width, and
+  // with c below zero Theta would turn their frames over.
   const double c = std::cos(dphi / 2), s2 = 2 * std::sin(dphi / 2);
   Theta = std::atan2(Height, (R2 - R1) * c);
   // 6. One trapezoid per radial segment.
@@ -176,7 +196,8 @@
       }
     }
     // Ring Nphi of a closed annulus wraps to ring 0: with Nr = 2 and Nphi = 4, node(4, 1) is node
-    // 1, not 13.
+    // 1, not 13. A closed annulus has at least three rings (MinAngularCount), so the two sides of
+    // an element never fall on the same nodes.
     auto node = [&](int i, int j) { return GetBodyNode((Periodic && i == Nphi ? 0 : i) * (Nr + 1) + j); };
     for (int i = 0; i < Nphi; ++i)
       for (int j = 0; j < Nr; ++j) {
